The layout of a spectrum task in a route entry is written down twice as bare numbers: once where the byte order is swapped, and once where the entry is turned back into a template header. Nothing ties the two together, so correcting an offset in one place can leave the other wrong and silently garble values. State that layout in a single place that both directions rely on, and have the build fail when its fields overlap, leave a gap or run past the header. Converted entries, route files and templates must stay byte for byte as they are today.

The knowledge of what a spectrum task looks like inside a route entry is split between two functions. SwapTaskFields knows that the words at 196 and 201 need their bytes exchanged. TemplateFromRouteEntry knows the same two offsets again, together with ten single bytes from 198 to 209 and the header position of each value. The two lists agree today, but only because somebody kept them in step by hand.

Nothing goes wrong at present, so this is a weakness in the structure and not a wrong result. What worries me is how a mistake would show itself. If one function treats a position as a word and the other does not, nothing throws and no checksum complains. The template simply carries a strange number.

A concrete value makes this clear. Suppose an entry holds the big-endian bytes 0C 80 at 196, which is 3200. The swap turns them into 80 0C, U16 reads 3200, and header bytes 64 and 65 become 80 0C. If the swap of 196 were lost, U16 would read 0C 80 as little-endian and give 32780, which is a perfectly storable 16-bit number and therefore passes without notice.

I want one table, kSpectrumFields, in which each row gives the offset in the entry, the offset in the header and the way the value is carried over. The swap then visits the rows marked as words, and the template visits every row. Whether a field is a word is stated once, so the two directions cannot disagree about it.

The simpler step would be to give the offsets names, as kRouteTaskFormOffset already does for the form word. That would make the lines easier to read, but there would still be one list of words to swap and another list of words to copy, and a new name could be added to one and forgotten in the other. A struct laid over the bytes is no better. The word at 201 stands at an odd offset, so it would need packing directives, and the header places the values in a different order anyway.

The values are not all copied alike, so the rows need a small enum. Word is two bytes on both sides, Byte is one byte on both sides, and Widened is one byte in the entry that fills a 16-bit word in the header. LowBits covers the byte at 200, of which only the two lowest bits are kept. TenthsFlag covers the byte at 198, which is divided by ten, rounded and compared with 1. I prefer named cases in a switch to function pointers in the table, because the swap has to ask whether a row is a word, and an enum answers that directly.

The rounding deserves care, because it is easy to tidy it into something different. RoundHalfEven sends halves to the even neighbour, so a byte of 10 gives 1 and sets header byte 1 to 128, while 5 becomes 0.5 and then 0, and 15 becomes 1.5 and then 2. Both of those leave header byte 1 at 0. The new case keeps the same expression and the same comparison, so 6 to 14 still set the flag and every other value still clears it.

Header byte 15 is not taken from the entry at all: it is always 2 for a spectrum task and says that the line count is the word at 20. It does not belong in a table of copied fields, so CopySpectrumTask sets it after the loop through two named constants. I do want its position reserved in the consistency check, so that no row can claim the same byte later.

With the layout in constexpr data, the compiler can check it. The rows stand in entry order, and 196 to 209 are used without a gap: a word at 196, three single bytes from 198, a word at 201, and seven single bytes from 203. SpectrumFieldsFit therefore requires that each row starts where the previous one ended, the first one at kRouteTaskOffset, and that no header byte is claimed twice or lies beyond the header. A Widened row entered as a Word would, anywhere but in the last row, push the expected start of the next row by one and stop the build. The check cannot tell whether a value goes to the right header word, so that part remains a matter for tests.

Two neighbouring duplications belong to the same problem. The words at 192 and 194 are swapped by two identical pairs of calls, one in each direction, and these become SwapEntryWords over a short array. The order around them must not change. To little-endian the words go first, because the form has to be readable before it selects the task fields. To big-endian they go last. With a form of 1, swapping first would make U16 return 256, which is not the spectrum form, and the words at 196 and 201 would stay little-endian.

The other duplication is the record type. SwapTaskFields subtracts kTaskFormHeader from the form, TemplateFromRouteEntry does the same, and a comment merely asserts that they match. RecordTypeOfForm replaces both: form 1 gives FileKindSpectrum, which is 4, a form of 138 gives 10, and a form of 7 stays 7. It is called only inside the existing branches, so a form of 0 or 256 still leaves Type and the header untouched.

The bounds behave as before. Swap16 still ignores a word that would run past the end, so a short entry can be swapped safely. The header forms still need 74 bytes after kRouteTaskOffset, now expressed as kTaskHeaderSize, which is derived from RouteTemplate::Header so that the number cannot drift away from the member. CopySpectrumTask indexes single bytes directly, exactly as the present lines do with b[198] to b[209], so it relies on its caller for an entry that is long enough, and I note that beside it.

As a full example, take a little-endian spectrum entry whose byte 200 is 7, whose bytes 201 and 202 are 90 01, and whose byte 203 is 5. The present lines give header byte 2 the value 3, the word at 20 the value 400 and the word at 24 the value 5. The table yields the same three results: LowBits masks 7 to 3, Word carries 400 over, and Widened writes 05 00. The header starts out zeroed and no two rows share a byte, so the order in which the rows are applied cannot matter.

Route entries become templates in the command line tool and in file placing, and built route files go to the drive, so identical output is the main requirement. A useful test fills 196 to 209 with distinct values and compares all 74 header bytes, including the flag at 5, 6, 14 and 15. A second one converts an entry to big-endian and back, expects the original bytes, and checks in between that only the words at 192, 194, 196 and 201 were exchanged. Both should hold before and after the change, which is what makes them worth having.

@@ -4,6 +4,9 @@
  * little-endian words: reading swaps a copy, and building swaps back before the checksum is taken,
  * because the checksum covers the bytes as they stand in the file. A further function splits a
  * point path into the names of its four levels.
+ *
+ * The layout of a spectrum task stands in one table, kSpectrumFields. Both the byte swapping and
+ * the way back to a template header follow it.
  */
 #include "device/route_files.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "base/byte_order.h"
 #include "base/crc.h"
@@ -23,6 +27,71 @@
 namespace vmx::device {
 namespace {
 
+// The words in front of the task, which every entry has whatever its form.
+constexpr std::array<std::size_t, 2> kEntryWords{kRouteTaskFormOffset, kRouteTaskFormOffset + 2};
+
+constexpr std::size_t kTaskHeaderSize = std::tuple_size_v<decltype(RouteTemplate::Header)>;
+
+// How a value of a spectrum task gets from the route entry into the template header.
+enum class SpectrumCopy {
+    Word,        // a 16-bit word in both, and so the only kind with a byte order in the entry
+    Byte,        // a single byte in both
+    Widened,     // a single byte in the entry, a 16-bit word in the header
+    LowBits,     // a single byte in both, of which the header gets the two lowest bits
+    TenthsFlag,  // a byte counting tenths; the header byte is 128 when it rounds to 1, else 0
+};
+
+struct SpectrumField {
+    std::size_t Entry;   // offset in the route entry
+    std::size_t Header;  // offset in the template header
+    SpectrumCopy Copy;
+};
+
+// In the order of the entry, without gaps; SpectrumFieldsFit checks this.
+constexpr std::array<SpectrumField, 12> kSpectrumFields{{
+    {196, 64, SpectrumCopy::Word},
+    {198, 1, SpectrumCopy::TenthsFlag},
+    {199, 30, SpectrumCopy::Byte},
+    {200, 2, SpectrumCopy::LowBits},
+    {201, 20, SpectrumCopy::Word},
+    {203, 24, SpectrumCopy::Widened},
+    {204, 28, SpectrumCopy::Widened},
+    {205, 22, SpectrumCopy::Widened},
+    {206, 26, SpectrumCopy::Widened},
+    {207, 32, SpectrumCopy::Widened},
+    {208, 36, SpectrumCopy::Widened},
+    {209, 34, SpectrumCopy::Widened},
+}};
+
+// The header byte that tells where the line count stands. It has no counterpart in the entry: for
+// a route task the count is always the word at 20, not the 400..3200 code of byte 2.
+constexpr std::size_t kLineCountPlaceOffset = 15;
+constexpr std::uint8_t kLineCountInWord = 2;
+
+constexpr std::size_t EntryWidth(SpectrumCopy copy) { return copy == SpectrumCopy::Word ? 2 : 1; }
+
+constexpr std::size_t HeaderWidth(SpectrumCopy copy) {
+    return copy == SpectrumCopy::Word || copy == SpectrumCopy::Widened ? 2 : 1;
+}
+
+// Whether each field starts where the one before it ends, and no header byte is written twice or
+// lies outside the header.
+constexpr bool SpectrumFieldsFit() {
+    std::array<bool, kTaskHeaderSize> taken{};
+    taken[kLineCountPlaceOffset] = true;
+    std::size_t next = kRouteTaskOffset;
+    for (const auto& f : kSpectrumFields) {
+        if (f.Entry != next) return false;
+        next += EntryWidth(f.Copy);
+        for (std::size_t i = f.Header; i < f.Header + HeaderWidth(f.Copy); ++i) {
+            if (i >= taken.size() || taken[i]) return false;
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+static_assert(SpectrumFieldsFit(), "spectrum task fields overlap, leave a gap or pass the header");
+
 void Swap16(std::span<std::uint8_t> b, std::size_t off) {
     // A field that would run past the end is left alone, so entries of any length can be passed.
     if (off + 2 <= b.size()) std::swap(b[off], b[off + 1]);
@@ -32,14 +101,23 @@
     return off + 2 <= b.size() ? static_cast<std::uint16_t>(b[off] | b[off + 1] << 8) : 0;
 }
 
+// The record type that a task form stands for: what it exceeds kTaskFormHeader by, or a smaller
+// form itself, except that the spectrum form has a number of its own.
+int RecordTypeOfForm(std::uint16_t form) {
+    if (form == kTaskFormSpectrum) return FileKindSpectrum;
+    return form >= kTaskFormHeader ? form - kTaskFormHeader : form;
+}
+
+void SwapEntryWords(std::span<std::uint8_t> entry) {
+    for (std::size_t off : kEntryWords) Swap16(entry, off);
+}
+
 void SwapTaskFields(std::span<std::uint8_t> entry, std::uint16_t form) {
     if (form == kTaskFormSpectrum) {
-        Swap16(entry, 196);
-        Swap16(entry, 201);
-    } else if (form >= kTaskFormHeader && entry.size() >= kRouteTaskOffset + 74) {
-        // What the form exceeds kTaskFormHeader by is the record type; TemplateFromRouteEntry
-        // derives its Type in the same way.
-        SwapHeaderFields(form - kTaskFormHeader, entry.subspan(kRouteTaskOffset, 74));
+        for (const auto& f : kSpectrumFields)
+            if (f.Copy == SpectrumCopy::Word) Swap16(entry, f.Entry);
+    } else if (form >= kTaskFormHeader && entry.size() >= kRouteTaskOffset + kTaskHeaderSize) {
+        SwapHeaderFields(RecordTypeOfForm(form), entry.subspan(kRouteTaskOffset, kTaskHeaderSize));
     }
 }
 
@@ -51,22 +129,47 @@
 // Names are written by the instruments in their OEM code page, as every text of theirs.
 std::string ZeroTerminatedText(std::span<const std::uint8_t> b) { return base::OemToUtf8(ZeroTerminated(b)); }
 
+// Fills a template header from the spectrum task of a little-endian entry. The entry must reach
+// beyond the last of kSpectrumFields.
+void CopySpectrumTask(std::span<const std::uint8_t> entry, std::span<std::uint8_t> header) {
+    for (const auto& f : kSpectrumFields) {
+        switch (f.Copy) {
+            case SpectrumCopy::Word:
+                base::PutU16(header, f.Header, U16(entry, f.Entry));
+                break;
+            case SpectrumCopy::Byte:
+                header[f.Header] = entry[f.Entry];
+                break;
+            case SpectrumCopy::Widened:
+                base::PutU16(header, f.Header, entry[f.Entry]);
+                break;
+            case SpectrumCopy::LowBits:
+                header[f.Header] = entry[f.Entry] & 3;
+                break;
+            case SpectrumCopy::TenthsFlag:
+                // With halves rounded to even, 6 to 14 give 1 and set 128; 5 rounds to 0 and 15
+                // to 2, so both leave 0.
+                header[f.Header] = base::RoundHalfEven(entry[f.Entry] / 10.0) == 1 ? 128 : 0;
+                break;
+        }
+    }
+    header[kLineCountPlaceOffset] = kLineCountInWord;
+}
+
 }  // namespace
 
 void RouteEntryToLittleEndian(std::span<std::uint8_t> entry) {
     // The form word must be swapped first, since its little-endian value decides which task fields
     // are swapped after it.
-    Swap16(entry, 192);
-    Swap16(entry, 194);
-    SwapTaskFields(entry, U16(entry, 192));
+    SwapEntryWords(entry);
+    SwapTaskFields(entry, U16(entry, kRouteTaskFormOffset));
 }
 
 void RouteEntryToBigEndian(std::span<std::uint8_t> entry) {
     // Runs before the form word is swapped, the reverse of the order above: afterwards a form of 2
     // would read as 512 and select the wrong fields.
-    SwapTaskFields(entry, U16(entry, 192));
-    Swap16(entry, 192);
-    Swap16(entry, 194);
+    SwapTaskFields(entry, U16(entry, kRouteTaskFormOffset));
+    SwapEntryWords(entry);
 }
 
 std::uint16_t RouteFileChecksum(std::span<const std::uint8_t> header,
@@ -164,30 +267,12 @@
     std::copy(block.begin(), block.end(), t.TemplateData.begin() + 1);
 
     t.TaskForm = U16(b, kRouteTaskFormOffset);
-    auto& h = t.Header;
     if (t.TaskForm == kTaskFormSpectrum) {
-        t.Type = 4;
-        auto put16 = [&](std::size_t off, std::uint16_t v) { base::PutU16(h, off, v); };
-        put16(64, U16(b, 196));
-        // With halves rounded to even, 6 to 14 give 1 and set 128; 5 rounds to 0 and 15 to 2, so
-        // both leave 0.
-        h[1] = base::RoundHalfEven(b[198] / 10.0) == 1 ? 128 : 0;
-        h[30] = b[199];
-        h[2] = b[200] & 3;
-        put16(20, U16(b, 201));
-        h[15] = 2;  // the line count is the word at 20, not the 400..3200 code of byte 2
-        // The entry keeps this and the following values as single bytes; the header has a 16-bit
-        // word for each.
-        put16(24, b[203]);
-        put16(28, b[204]);
-        put16(22, b[205]);
-        put16(26, b[206]);
-        put16(32, b[207]);
-        put16(36, b[208]);
-        put16(34, b[209]);
+        t.Type = RecordTypeOfForm(t.TaskForm);
+        CopySpectrumTask(b, t.Header);
     } else if (t.TaskForm >= 2 && t.TaskForm != 256) {
-        t.Type = t.TaskForm >= kTaskFormHeader ? t.TaskForm - kTaskFormHeader : t.TaskForm;
-        std::copy_n(b.begin() + kRouteTaskOffset, h.size(), h.begin());
+        t.Type = RecordTypeOfForm(t.TaskForm);
+        std::copy_n(b.begin() + kRouteTaskOffset, kTaskHeaderSize, t.Header.begin());
     }
     return t;
 }
